Pressing the ToolIcon again while it is still sliding away picks the same tool a second time. This restarts the icon and hint slides and can send the progress bar back to its start. A press on the icon for a tool already in hand should not pick it again.

Each press test built in definePressTests accepts a press when the button at kToolButton is pressable and the holder at kToolIcon shows the frame of that tool. Picking a tool changes neither condition. The existing comment even says that nothing here changes the holder's frame, but that only ensures that one press picks at most one tool. It does not stop a second press from picking the same tool again. The ToolIcon leaves through a delayed slide, so there is a short time in which a quick double press can land on it twice.

A second pick is not harmless. For a tool with a meter, such as tool 1, pick starts a timer that runs the meter operation, and that operation sends the bar to frame 1. Suppose tool 1 is pressed at 0 ms and again at 200 ms, and the meter delay is 1000 ms. Under the present test both presses pass, so the meter operation runs at 1000 ms and again at 1200 ms, and any bar progress made between those times is lost. With the new condition the press at 200 ms finds the cursor on the frame of tool 1 and is refused, so only the run at 1000 ms remains.

The DragCursor already records what is in hand, because carry takes the cursor frame of the tool and the drop tests identify the held item by that frame. I compare the cursor's frame with steps(tool).cursorFrame, so no new state is needed. Clearing pressable in pick is the obvious alternative, but then every later offer would have to arm the button again, and that would still have to be checked in the step code. I also prefer not to require an empty cursor, since that would refuse a new offer if an earlier, different tool were still held.

Frame 1 means that nothing is carried, and no drop test accepts it, so a first pick from an empty cursor should still pass. Two tools may share a cursor frame, but this matters only if one is offered while the other is still held, which probably does not happen. A test should press the ToolIcon twice within its slide and check that the meter operation runs once. It should also check that the next tool can be picked after the first one is put down.

@@ -11,6 +11,12 @@
 constexpr int kFirstOfferDelayMs = 1000;
 constexpr int kMeterDelayMs = 1000;
 constexpr int kMeterOff = 1;
+
+// The DragCursor shows the CursorFrame of what it carries, and kNothingCarried once that is
+// put down.
+bool isHeld(const shell::MainClass& main, int cursorFrame) {
+    return main.at(kDragCursor.cursor).currentFrame() == cursorFrame;
+}
 }  // namespace
 
 // `funA1` / `funB1`: the hand or foot bursts in.
@@ -39,13 +45,16 @@
     burstIn(icon);
 }
 
-// One test per tool: the ToolIcon's button is pressable and its holder shows the tool. Nothing
-// here changes the holder's frame, so one press picks one tool at most.
+// One test per tool: the ToolIcon's button is pressable, its holder shows the tool and the tool
+// is not in hand yet. The last part matters while the ToolIcon slides away after a pick: a second
+// press on it would pick the same tool again and restart its slides and its meter. Nothing here
+// changes the holder's frame, so one press picks one tool at most.
 void CareStage::definePressTests() {
     for (int tool = 1; tool <= kToolCount; ++tool) {
         pressTests_.push_back({kToolButtonName,
                                [this, tool](rt::Event&) {
-                                   return clip(kToolButton).pressable && clip(kToolIcon).currentFrame() == tool;
+                                   return clip(kToolButton).pressable && clip(kToolIcon).currentFrame() == tool &&
+                                          !isHeld(main_, steps(tool).cursorFrame);
                                },
                                [this, tool](rt::Event&) { pick(tool); }});
     }
